The packing test for out-of-range DOS date-time fields never checks the year that comes back, and its hour of 24 still fits its field. A month or hour that spills into its neighbour could therefore pass unnoticed. Cover overflow of each field, including years outside 1980 to 2107.

The comment in the packing test promises that out-of-range fields never spill into their neighbours, but the checks on `back` prove only part of that. They cover month, day, hour, minute and second, and the year is not looked at. The year sits directly above the month, so a spilled month would land in the one field that nobody compares. The hour in `bad` is 24, which fits in 5 bits, so that sample does not exercise the hour mask at all.

Checking `back.year` is worthwhile but not sufficient. Year 1979 gives -1, which becomes 127 in 7 bits and unpacks as 2107. Because 127 has all its bits set, a stray bit from month 16 that is combined with OR changes nothing, and the year still reads 2107. I therefore also want samples where one field at a time is out of range and where the lowest bit of every packed field is clear. A spilled bit then has to alter the field above it.

The base 1996-4-6 8:12:4 has that property: its year is stored as 16 and its second as 2, and the other four values are even. Raising a field by the size of its range must give the base back. Month 20 keeps 4 bits and becomes 4, whereas a spill by OR would turn the year into 1997. Hour 40 keeps 5 bits and becomes 8, whereas a spill would turn day 6 into day 7. The present checks try neither value. Second 68 is halved to 34 and keeps 2, which unpacks as 4.

The year needs a sample on each side, since 1868 makes year - 1980 negative and 2124 makes it too large; both reduce to 16. I compare unpacked values instead of raw words, so that a failure prints readable dates. The header documents these field widths, so the expectations follow from the stated contract, and the existing checks on `back` stay as they are.

@@ -139,13 +139,29 @@
   const DateTime bad{1979, 16, 32, 24, 64, 64};
   // Each field is masked to its own width: month 16 keeps 4 bits and becomes 0, day 32 keeps 5 and
   // becomes 0, and second 64 is halved to 32 and becomes 0. Hour 24 fits in 5 bits and comes back
-  // unchanged.
+  // unchanged. Year 1979 gives -1, which keeps 7 bits and becomes 127, the year 2107.
   const DateTime back = unpackDosDateTime(packDosDateTime(bad));
+  EXPECT_EQ(back.year, 2107u);
   EXPECT_EQ(back.month, 0u);
   EXPECT_EQ(back.day, 0u);
   EXPECT_EQ(back.hour, 24u);
   EXPECT_EQ(back.minute, 0u);
   EXPECT_EQ(back.second, 0u);
+}
+
+TEST(DateTimeTest, DosPackingConfinesEachFieldToItsWidth) {
+  // The lowest bit of every packed field is clear here, so a bit spilled from the field below
+  // changes the result.
+  const DateTime base{1996, 4, 6, 8, 12, 4};
+  // Each row moves one field of base by the full size of its range, which masking takes away.
+  const DateTime cases[] = {
+      {1868, 4, 6, 8, 12, 4},  // year - 1980 is negative
+      {2124, 4, 6, 8, 12, 4},  {1996, 20, 6, 8, 12, 4}, {1996, 4, 38, 8, 12, 4},
+      {1996, 4, 6, 40, 12, 4}, {1996, 4, 6, 8, 76, 4},  {1996, 4, 6, 8, 12, 68},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unpackDosDateTime(packDosDateTime(c)), base) << c;
+  }
 }
 
 TEST(DateTimeTest, DosToUnix) {
